NRPN and RPN messages ignore the MPE zone filter. With a zone switched off, its notes and controllers disappear from the view, but parameter changes on the same channels still show. They should follow the zone setting too, so that hiding a zone hides its parameter traffic.

In `accepts`, the `VoiceMessage` branch tests the channel mask and then both MPE zones, while the `NRPNMessage` branch returns the result of `isChannelEnabled` alone. The zones passed in by the caller therefore have no effect on an assembled parameter change. This matters for MPE, because a zone's setup and its bend range travel as RPNs on the zone's own channels. The message history passes real zones to `accepts`, so the leftover entries can appear there.

Suppose the lower zone has 7 members, there is no upper zone, `mpeZoneFilter_` holds only `upperZone`, and the type and channel masks are full. A controller with status byte 0xB2 has 0-based channel 2, which the lower zone covers, so it is dropped. An NRPN on channel 3 also becomes 2 after the subtraction, yet it passes today. With the zone rule applied to it, it is dropped as well. An NRPN on channel 12 becomes 11, which that zone does not cover, so it passes before and after.

I move the two zone checks into a helper, `passesZones`, beside `covers`, and both branches call it after the channel mask test. Copying the checks into the NRPN branch would be shorter to write, but the overlap rule would then live in two places and could drift. Merging the branches by taking the channel from the status byte is tempting too, but `NRPNMessage` masks its channel into the low nibble. Channel 17 would then look like channel 0 instead of being refused, so I keep `channel() - 1` and let `isChannelEnabled` reject -1 and 16 first.

Voice messages keep their results, including the rule that a channel in two overlapping zones needs both bits. Callers that pass `std::nullopt` for both zones, as the system map does, see no difference, because an absent zone covers nothing. A test should pin an NRPN on a master channel and on a member channel with the zone off and on, one outside the zone, one in overlapping zones with a single bit set, and channels 0 and 17. I still have to check whether an existing test expects NRPNs to ignore zones.

@@ -19,6 +19,15 @@
 // master included.
 bool covers(const std::optional<MPEZone>& zone, int channel) {
     return zone && (channel == zone->masterChannel() || zone->isMemberChannel(channel));
+}
+
+// Whether zones lets a 0-based channel through. Both zone checks must pass, so a channel that
+// lies in two overlapping zones needs both bits.
+bool passesZones(MPEZoneFilter zones, int channel, const std::optional<MPEZone>& lowerZone,
+                 const std::optional<MPEZone>& upperZone) {
+    if (covers(lowerZone, channel) && !zones.contains(MPEZoneFilter::lowerZone)) return false;
+    if (covers(upperZone, channel) && !zones.contains(MPEZoneFilter::upperZone)) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,18 +58,13 @@
     if (kind == typeid(VoiceMessage)) {
         // The low four bits of the status byte are the 0-based channel: 0x93 gives 3.
         const int c = message.statusByte() & 0x0F;
-        if (!isChannelEnabled(c)) return false;
-        const MPEZoneFilter zones = mpeZoneFilter_.get();
-        // Both zone checks must pass, so a channel that lies in two overlapping zones needs both
-        // bits.
-        if (covers(lowerZone, c) && !zones.contains(MPEZoneFilter::lowerZone)) return false;
-        if (covers(upperZone, c) && !zones.contains(MPEZoneFilter::upperZone)) return false;
-        return true;
+        return isChannelEnabled(c) && passesZones(mpeZoneFilter_.get(), c, lowerZone, upperZone);
     }
     if (kind == typeid(NRPNMessage)) {
         // NRPN channels count from 1. Channels 0 and 17 become -1 and 16, which isChannelEnabled
         // refuses even with a full mask.
-        return isChannelEnabled(static_cast<const NRPNMessage&>(message).channel() - 1);
+        const int c = static_cast<const NRPNMessage&>(message).channel() - 1;
+        return isChannelEnabled(c) && passesZones(mpeZoneFilter_.get(), c, lowerZone, upperZone);
     }
     return true;
 }
